The sweep over all 12-bit field values checks the modular reduction of the first coefficient only, and only through PolyVec. The multi-polynomial round trip uses values that are already reduced. A decoder that mishandles fields of 3329 and above at another position, or in a later polynomial, could pass both. Cover every coefficient position through both 12-bit decoders, and unreduced fields in each polynomial of a vector.

The sweep over 12-bit values builds a zeroed 384-byte block, writes the value into bytes 0 and 1, and compares coefficient 0 of the decoded polynomial with `value % kQ`. Nothing in that loop looks at another coefficient, and the loop calls only `PolyVec::from_bytes`. The round trip further down expects `back[i].coeffs` to equal `v[i].coeffs`. That can only hold if the encoded values are already below 3329, so no reduction happens there in any of the three polynomials.

This matters because position is where a 12-bit decoder can go wrong. Two coefficients share three bytes, and the second one takes its low nibble from the high half of byte 1, so it probably goes through a different shift from the first. `Poly` is also aligned so that loops can run 16 coefficients at a time, which means a mistake can sit in one lane. Take the field 3329 as an example. At present it is packed as 0x01, 0x0D, and coefficient 0 must come back as 0. If the decoder left 3329 unreduced in coefficient 1, this loop would still pass, because coefficient 1 is never compared.

I keep the hand-packed loop, since its bytes are written out independently of any helper, and I put a second sweep after it. For each start value, coefficient i holds `(value + i) % 4096`, so every position takes all 4096 values as the start runs through its range. With a start of 3328, the first three fields are 3328, 3329 and 3330, and the expected coefficients are 3328, 0 and 1. With a start of 4095, coefficient 0 must become 766, while coefficient 1 wraps to 0 and must stay 0. Neighbouring fields are then mostly non-zero as well, so bits that leak from one field into the next show up. A loop that moves a single value through a zeroed block would need 256 times as many decodes and would miss that.

The packing uses `reference_encode`, which places bits one by one and does not depend on the encoder being tested. It accepts unreduced coefficients because it only reads their low 12 bits. Both `PolyVec::from_bytes` and `byte_decode_d` are compared with the same expected array. Both are documented to reduce modulo q, so the two comparisons follow from their contract. I compare whole coefficient arrays, which keeps the sweep to two assertions per start value.

For the vector case I draw three polynomials with fields anywhere in 0 to 4095, append their encodings in order, and then reduce the local copies to get the expected result. Comparing each polynomial separately pins down that the second and third blocks are reduced too, and that they stay in order. The size is asserted before indexing, so a wrong length fails cleanly. These draws come from `rng` after `v` is already filled, so the existing round-trip data does not change.

@@ -152,6 +152,21 @@
         block[1] = static_cast<std::uint8_t>(value >> 8);
         ASSERT_EQ(PolyVec::from_bytes(block, 1)[0][0], value % kQ) << value;
     }
+
+    // Every 12-bit value at every coefficient position, through both decoders. Coefficient i holds
+    // value + i mod 4096, so each position takes all 4096 values as value runs.
+    for (std::uint32_t value = 0; value < 4096; ++value) {
+        Poly fields;
+        Poly want;
+        for (std::size_t i = 0; i < kN; ++i) {
+            const std::size_t field = (value + i) % 4096;
+            fields[i] = static_cast<std::uint16_t>(field);
+            want[i] = static_cast<std::uint16_t>(field % kQ);
+        }
+        const std::vector<std::uint8_t> block = reference_encode(fields, 12);
+        ASSERT_EQ(PolyVec::from_bytes(block, 1)[0].coeffs, want.coeffs) << "value=" << value;
+        ASSERT_EQ(byte_decode_d(block, 12).coeffs, want.coeffs) << "value=" << value;
+    }
 }
 
 // The three polynomials are serialised back to back, each as its own 384-byte 12-bit encoding.
@@ -168,6 +183,20 @@
     EXPECT_EQ(PolyVec::from_bytes(bytes, 3).polys.size(), 3u);
     const PolyVec back = PolyVec::from_bytes(bytes, 3);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i].coeffs, v[i].coeffs);
+
+    // Fields drawn from the full 12-bit range are reduced mod q in each of the three polynomials.
+    std::vector<std::uint8_t> raw;
+    PolyVec want = PolyVec::zero(3);
+    for (Poly& f : want.polys) {
+        f = random_poly(rng, 4096);
+        const std::vector<std::uint8_t> block = reference_encode(f, 12);
+        raw.insert(raw.end(), block.begin(), block.end());
+        for (std::uint16_t& c : f.coeffs) c = static_cast<std::uint16_t>(c % kQ);
+    }
+    const PolyVec reduced = PolyVec::from_bytes(raw, 3);
+    ASSERT_EQ(reduced.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reduced[i].coeffs, want[i].coeffs) << "polynomial " << i;
+
     // An empty polynomial list encodes to no bytes.
     EXPECT_TRUE(PolyVec::to_bytes({}).empty());
 }
